The certificate lookup table never tests an expired certificate that the store lists ahead of a valid one with the same CNPJ, because the order written in a case has no effect on the store. Make each case's order count. Then cover an expired certificate listed first, with and without its serial configured, and also when the only valid certificate belongs to another branch.

Each case of `LocalizarCertificadoTabela` has a `loja` list, and the test body copies those PKI files into a temporary folder with `loja.Adicionar(n)`. Only the name is passed, so the copy can be named after nothing else. The folder store returns its files in name order, so the order written in the case is lost. This matters because "empresa" sorts before "expirado". However a case is written, the valid certificate for CNPJ 11222333000181 comes ahead of the expired one that carries the same CNPJ.

The lookup is meant to pass over expired certificates at every step: serial, CNPJ and company root. A lookup that took the first CNPJ match and only then noticed that it had expired would still satisfy `ExpiredSerialFallsBackToCnpj`, because its store always presents "empresa" first. Reordering that case's list would look like a fix but change nothing. With {"expirado", "empresa"}, the present body produces `expirado.pfx` and `empresa.pfx`, and the store returns "empresa" and then "expirado". Once the copies are named by position, they become `1-expirado.pfx` and `2-empresa.pfx`, and the expired certificate really comes first.

I put the position in the file name inside the test body, using `loja.Arquivo` and `fs::copy_file`. Renaming a single file for one special test would also work, but the table would keep a list whose order silently means nothing, and the next person to add a case would fall into the same trap. The existing cases keep their inputs and expectations. For {"empresa", "expirado", "filial"} the numbered names sort exactly as the plain ones do, so that case still checks what it checks today. One limit needs a comment: a single digit sorts correctly only up to nine files, because "10-" would come before "2-". The lists are far shorter than that.

The order is a premise of the new cases, so the body should check it instead of trusting it. Before the lookup, I compare the number of certificates with the length of the list, and each certificate's serial with the serial of the PKI name at the same position. If the store's ordering ever changes, the failure then points at the arrangement and not at a puzzling lookup result. Reading the certificates beforehand should not affect the lookup, since the store opens each file only once per process for a given password.

Three cases pin down the behaviour. With {"expirado", "empresa", "filial"} and the expired serial configured, CNPJ 11222333000181 must give "empresa". With {"expirado", "empresa"} and no serial, the same CNPJ must also give "empresa", although the first exact match has expired. With {"expirado", "filial"}, the only exact match has expired, so the search has to go on to the shared first eight digits, 11222333, and give "filial". All three follow from the documented order of the lookup, so I expect them to pass with the program as it stands.

@@ -256,8 +256,20 @@
 TEST_P(LocalizarCertificadoTabela, FollowsSerialThenCnpjThenCompanyRoot) {
   const CasoBusca& caso = GetParam();
   Loja loja{};
-  for (const char* n : caso.loja) loja.Adicionar(n);
+  // The store lists its files by name. The position in front of each name makes the store follow
+  // the order of the case's list, so a case can put an expired certificate ahead of a valid one.
+  // One digit sorts correctly for up to nine files.
+  int posicao = 0;
+  for (const char* n : caso.loja) {
+    fs::copy_file(Pki().Pfx(n), loja.Arquivo(std::to_string(++posicao) + "-" + n + ".pfx"));
+  }
   auto repo = loja.Repositorio(Pki().senha);
+  // The cases rest on that order, so it is checked before the lookup.
+  const auto certs = repo.Certificados();
+  ASSERT_EQ(certs.size(), caso.loja.size());
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    ASSERT_EQ(certs[i]->NumeroSerie(), Pki().Serial(caso.loja[i])) << "position " << i;
+  }
   std::string serial = caso.serial;
   if (serial == "empresa" || serial == "filial" || serial == "expirado") {
     serial = Pki().Serial(serial);
@@ -294,6 +306,17 @@
                   "filial-digitado",
                   "11222333000181",
                   "filial"},
+        // The expired certificate comes first in the store and has the CNPJ looked for.
+        CasoBusca{"ExpiredSerialAheadOfValidFallsBackToCnpj",
+                  {"expirado", "empresa", "filial"},
+                  "expirado",
+                  "11222333000181",
+                  "empresa"},
+        CasoBusca{
+            "ExpiredAheadOfValidByCnpj", {"expirado", "empresa"}, "", "11222333000181", "empresa"},
+        // The only exact match has expired, so the branch is found by the company root.
+        CasoBusca{
+            "ExpiredCnpjFallsBackToRoot", {"expirado", "filial"}, "", "11222333000181", "filial"},
         CasoBusca{"ExpiredSerialFallsBackToCnpj",
                   {"empresa", "expirado", "filial"},
                   "expirado",
